The device check rule is only tested with two chosen devices. With two, "every device failed" and "two devices failed" are the same thing, and no device can fail between two that pass. The wording shown to the user is not pinned either: the command's error output is only compared with whatever text the verdict happens to carry. Please cover runs with three devices as well, and check which devices are reported as failed, the exact text shown, the order of the devices that go on, and that a run which goes on still reaches each recipient once.

The rule under test has three outcomes for "All Device". The run goes on when every device passes, it asks when some fail, and it stops only when every tested device failed. The parameterized test runs each case through the window's functions and through the command. The weakness is in the cases, because SetUp always starts two modems, the device vector is always COM401 and COM402, and the command line names the same two ports literally.

With two devices, several wrong rules give the right answers. Take a rule that stops as soon as two devices have failed. For held ports {401, 402} it says Stop, for {402} it says Ask and for no held port it says Go, which is exactly what the present cases expect. The count of failures and the count of tested devices cannot be separated until there is a third device.

A case with three chosen devices and two held ones separates them. With ports {401, 402, 403} and held ports {401, 403}, the documented rule gives Ask, and Yes leaves {402}. The wrong rule above gives Stop, so the step comparison fails. I want this case both unanswered and answered, because the command takes a different path in each: it exits with 1 in the first and sends through COM402 in the second.

The position of the failure matters too. The only partial failure today is COM402, the last device, so dropping it merely shortens the list. A failure of the first device or of the middle one has to leave {402, 403} or {401, 403}. Those cases show that the failed device is the one removed, and that the remaining devices are not simply the first ones in the list.

The second gap is the text. The present test checks the verdict's step but never its text against an expected value. Further down it looks for verdict.text in the command's error output, and only if that text is not empty. If the verdict came back as Ask with an empty text, that check would be skipped and the case would still pass. If the text named the wrong device, both front ends would agree on the same wrong text.

The header of the check gives enough to state the expected text. AllDevicesFailedText and SomeDevicesFailedQuestion take the failed entries, each followed by a line feed, and an entry is the displayText of a run device. I therefore build the list from the held ports, independently of the failures that CheckRunDevices returns, and pass it to the function that matches the expected step. For Go the expected text is empty, which is the default of the verdict's text member. I do not write the sentences out in the test, because the wording belongs to those functions; what the test pins is which sentence is chosen and which devices it names.

The failures themselves also deserve a direct check. They are documented as one entry per failed device, in order, so their port numbers have to equal heldPorts. If the check missed a device or reported one twice, this assertion names the fault directly instead of leaving it to be inferred from a wrong step.

To vary the number of devices, each case carries its chosen ports. SetUp starts one default profile per port, the device vector is built from the same list, and the command gets one --port argument for each entry through PortName. The fixture numbers its ports upward from 401, so the lists have to begin at 401 without gaps, and the member's comment says so. One list feeding all three places means that the window and the command cannot be tested on different devices by mistake.

I considered a separate fixture for three modems and decided against it. It would repeat the process setup, the environment and the evaluation of the deliveries, and the two copies could drift apart in a test whose whole point is a single rule. Another member in the case struct is cheaper, and the existing cases keep their names and expectations with {401, 402} as their ports.

The recipients need some care. The numbers file holds two numbers, and the final comparison expects every device that goes on to have sent something. Three running devices with two recipients could not satisfy that. I keep two recipients and let at most two devices go on in any three-device case, so the demand on the run is the same as in the existing EveryDevicePasses case. A case where three devices all pass would need more numbers and would rest on how the run shares them out, which is not the subject here.

The deliveries can say more than which ports were used. When COM402 is held and the answer is Yes, the present check is satisfied by a single delivery through COM401, even if the second number was never served. I collect the destinations and expect two of them when the command runs and none when it ends, with no duplicates. Since "Hi" fits one message part, two recipients mean two records. I compare counts and duplicates rather than the number strings, so the test does not depend on how the simulator formats a destination.

One more two-device case is worthwhile: every device passes and --continue-without-failed is given anyway. The option answers a question that is never asked, so the verdict stays Go and both devices send. Without this case nothing shows that the option is harmless on a healthy set of devices.

The integration cases list their ports in ascending order, so they cannot tell "keeps the order" from "sorts by number". A small test of WithoutFailed without modems covers that. With tested ports 7, 3 and 5 and a failure on 3, the result has to be 7, 5, and with no failure it has to be 7, 3, 5. The failure there carries only a port number, and all the display texts are empty, so a comparison by text would remove all three devices and fail. This matches the documented statement that devices are told apart by port number.

The cost is run time, since each further case starts the simulator and the command once. I think six more cases are acceptable for that, because each one stands for a distinct situation. The checks that exist today all stay, including the exit code and the rule that an answered question is not printed. Only the way the list of continuing ports is collected moves into a small helper, which the order test needs as well.

@@ -17,9 +17,18 @@
 
 namespace {
 
+std::vector<int> PortsOf(const std::vector<CRun_Device> &devices)
+{
+    std::vector<int> ports;
+    for (const CRun_Device &device : devices)
+        ports.push_back(device.portNumber);
+    return ports;
+}
+
 struct CCheck_Case
 {
     const char *name;
+    std::vector<int> ports;     // the chosen devices: 401, 402 ... without gaps, a modem each
     std::vector<int> heldPorts; // open in this process: the check fails on them
     bool continueWithoutFailed;
     ECheck_Step step;
@@ -29,7 +38,10 @@
 class DeviceCheckRule : public ::testing::TestWithParam<CCheck_Case>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(fx.Start({CModem_Profile(), CModem_Profile()})); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fx.Start(QList<CModem_Profile>(qsizetype(GetParam().ports.size()))));
+    }
 
     static CRun_Device Device(int port)
     {
@@ -39,6 +51,28 @@
         const QString path = DevicePathOfPort(port);
         device.displayText = device.portName + QStringLiteral(" - ") + (path.isEmpty() ? device.portName : path);
         return device;
+    }
+
+    static std::vector<CRun_Device> Devices(const std::vector<int> &ports)
+    {
+        std::vector<CRun_Device> devices;
+        for (int port : ports)
+            devices.push_back(Device(port));
+        return devices;
+    }
+
+    // The text that goes with a step for "All Device": it names the failed entries in
+    // device order, each followed by a line feed.
+    static QString ExpectedText(ECheck_Step step, const std::vector<int> &failedPorts)
+    {
+        QString failedList;
+        for (const CRun_Device &device : Devices(failedPorts))
+            failedList += device.displayText + QLatin1Char('\n');
+        if (step == ECheck_Step::Ask)
+            return SomeDevicesFailedQuestion(failedList);
+        if (step == ECheck_Step::Stop)
+            return AllDevicesFailedText(failedList);
+        return QString();
     }
 
     CSimFixture fx;
@@ -52,18 +86,21 @@
         held.push_back(std::make_unique<CSMSSerialPort>());
         ASSERT_TRUE(held.back()->OpenModem(port, 2000)) << port;
     }
-    const std::vector<CRun_Device> devices{Device(401), Device(402)};
+    const std::vector<CRun_Device> devices = Devices(c.ports);
 
     // The window: the check, then the verdict for "All Device".
     const auto failures = CheckRunDevices(devices);
+    std::vector<int> failedPorts;
+    for (const CDevice_Check_Failure &failure : failures)
+        failedPorts.push_back(failure.device.portNumber);
+    EXPECT_EQ(failedPorts, c.heldPorts) << "one failure per held port, in device order";
     const CDevice_Check_Verdict verdict = DeviceCheckVerdict(kAllDevice, devices, failures);
     EXPECT_EQ(verdict.step, c.step);
+    EXPECT_EQ(verdict.text, ExpectedText(c.step, c.heldPorts));
     std::vector<int> goingOn;
     const bool runs = verdict.step == ECheck_Step::Go || (verdict.step == ECheck_Step::Ask && c.continueWithoutFailed);
-    if (runs) {
-        for (const CRun_Device &device : WithoutFailed(devices, failures))
-            goingOn.push_back(device.portNumber);
-    }
+    if (runs)
+        goingOn = PortsOf(WithoutFailed(devices, failures));
     EXPECT_EQ(goingOn, c.runPorts);
 
     // The command line on the same ports.
@@ -72,9 +109,9 @@
     numbers.write("+447700900001\n+447700900002\n");
     numbers.close();
     QStringList args{QStringLiteral("send"),   QStringLiteral("--numbers"), numbers.fileName(),
-                     QStringLiteral("--text"), QStringLiteral("Hi"),        QStringLiteral("--port"),
-                     QStringLiteral("COM401"), QStringLiteral("--port"),    QStringLiteral("COM402"),
-                     QStringLiteral("--quiet")};
+                     QStringLiteral("--text"), QStringLiteral("Hi"),        QStringLiteral("--quiet")};
+    for (int port : c.ports)
+        args << QStringLiteral("--port") << PortName(port);
     if (c.continueWithoutFailed)
         args << QStringLiteral("--continue-without-failed");
     QProcess process;
@@ -95,21 +132,34 @@
     }
     const QStringList paths = fx.sim.PortPaths();
     std::vector<int> usedPorts;
+    QStringList recipients;
     for (const CDelivery_Record &record : fx.sim.Deliveries()) {
+        recipients << record.destination;
         const int port = CSimFixture::kFirstPort + int(paths.indexOf(record.port));
         if (std::find(usedPorts.begin(), usedPorts.end(), port) == usedPorts.end())
             usedPorts.push_back(port);
     }
     std::sort(usedPorts.begin(), usedPorts.end());
     EXPECT_EQ(usedPorts, c.runPorts) << "the command sends through the devices that go on";
+    // Going on without a failed device loses neither of the two recipients.
+    EXPECT_EQ(recipients.size(), runs ? 2 : 0);
+    EXPECT_EQ(recipients.removeDuplicates(), 0) << "each recipient is served once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceCheckRule,
-    ::testing::Values(CCheck_Case{"EveryDevicePasses", {}, false, ECheck_Step::Go, {401, 402}},
-                      CCheck_Case{"OneFailedAsksUnansweredEnds", {402}, false, ECheck_Step::Ask, {}},
-                      CCheck_Case{"OneFailedYesGoesOnWithTheOther", {402}, true, ECheck_Step::Ask, {401}},
-                      CCheck_Case{"EveryDeviceFailedStops", {401, 402}, true, ECheck_Step::Stop, {}}),
+    // At most two devices go on: the command has two recipients, one for each.
+    ::testing::Values(
+        CCheck_Case{"EveryDevicePasses", {401, 402}, {}, false, ECheck_Step::Go, {401, 402}},
+        CCheck_Case{"EveryDevicePassesYesIsNotNeeded", {401, 402}, {}, true, ECheck_Step::Go, {401, 402}},
+        CCheck_Case{"OneFailedAsksUnansweredEnds", {401, 402}, {402}, false, ECheck_Step::Ask, {}},
+        CCheck_Case{"OneFailedYesGoesOnWithTheOther", {401, 402}, {402}, true, ECheck_Step::Ask, {401}},
+        CCheck_Case{"EveryDeviceFailedStops", {401, 402}, {401, 402}, true, ECheck_Step::Stop, {}},
+        CCheck_Case{"FirstOfThreeFailedYesGoesOn", {401, 402, 403}, {401}, true, ECheck_Step::Ask, {402, 403}},
+        CCheck_Case{"MiddleOfThreeFailedYesGoesOn", {401, 402, 403}, {402}, true, ECheck_Step::Ask, {401, 403}},
+        CCheck_Case{"TwoOfThreeFailedAsksUnansweredEnds", {401, 402, 403}, {401, 403}, false, ECheck_Step::Ask, {}},
+        CCheck_Case{"TwoOfThreeFailedYesGoesOn", {401, 402, 403}, {401, 403}, true, ECheck_Step::Ask, {402}},
+        CCheck_Case{"AllThreeFailedStops", {401, 402, 403}, {401, 402, 403}, true, ECheck_Step::Stop, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the window has a selector naming one device: its failure ends the run with
@@ -126,4 +176,18 @@
     EXPECT_EQ(DeviceCheckVerdict(device.displayText, {device}, {}).step, ECheck_Step::Go);
 }
 
+// A failed device is known by its port number alone; the others keep the order they
+// were tested in, which need not be that of their numbers.
+TEST(DeviceCheckVerdict, TheOthersGoOnInTheirOrder)
+{
+    std::vector<CRun_Device> tested(3);
+    tested[0].portNumber = 7;
+    tested[1].portNumber = 3;
+    tested[2].portNumber = 5;
+    CRun_Device failed;
+    failed.portNumber = 3;
+    EXPECT_EQ(PortsOf(WithoutFailed(tested, {{failed, QStringLiteral("e")}})), (std::vector<int>{7, 5}));
+    EXPECT_EQ(PortsOf(WithoutFailed(tested, {})), (std::vector<int>{7, 3, 5}));
+}
+
 } // namespace
